The cursor place tests check too little of a place. After several changes, each case in `SeveralChangesBeforeTheNextStep` takes one step forward and stops, so a cursor that would step back to the wrong record, skip a later record or visit one twice still passes. The case named "insert before the gap is not visited" inserts its record at the end of the order, so it does not test its name. Please check places in both directions through to the ends of the order, including the gap left by a range's first record, and cover records that land behind the cursor.

The loop in `SeveralChangesBeforeTheNextStep` puts one cursor on a sequence number, runs the case's changes, calls `MoveRelative(1)` once and compares `Record()` with `c.next`. That single step is the entire check of a place. The cursor's contract promises more: after any changes, a walk forward visits exactly the records listed after the place, each once and in index order, and a walk backward visits those before it.

The gap between the check and the contract matters because a place has two sides. Take records 1, 2 and 3 with A = 10, 20 and 30, in the order of IA, and a cursor on record 3 whose key is changed to 5. The new version is record 4 and sorts first, and the cursor is left in the gap after record 2. A forward step answers `ERR_AT_EOF`. It would answer the same if the cursor had simply been pushed to the wrong spot beyond the last entry, so only the walk back, which should visit 2, 1 and 4, says where the cursor stands.

There is also a case that does not do what it says. "insert before the gap is not visited" uses the keyless order, deletes records 2 and 1, and then inserts record 4, which its own comment places at the end of that order. The gap is then before record 3, so record 4 lies ahead of it and must be visited. The expected next record, 3, is right, but nothing is ever inserted behind the gap, and a cursor that mishandled such an insertion would go unnoticed by this case.

I keep that scenario, because a gap that ends up before the first record is worth testing, and give it a name that matches. The old name goes to a case that earns it: keys 10, 20 and 30 in IA, the cursor on record 2, record 2 deleted, then a record with key 5 inserted. The listing becomes 4, 1, 3 and the gap follows record 1. The step forward must reach record 3, and the walk back must visit 1 and then 4. An implementation that held on to entry number 1 would stand after record 4 and step to record 1, so this case catches it.

For the check itself, I could write the full list of records before and after the place into every case. That means rewriting the whole table, and each list would have to be kept right by hand. The alternative is to derive the rest from what the case already states. Once the next record is known, the walk back, the record stood on, and the walk forward must join up to the listing a cursor finds going from BOF to EOF. I prefer this second way, since `next` stays the one literal expectation in a case and everything else follows from it.

So I add two helpers. `WalkFrom` steps by 1 or -1 until `MoveRelative` fails, returns the record numbers it visited, and checks that the walk ended with `ERR_AT_EOF` or `ERR_AT_BOF`, whichever matches its direction, and that the cursor is then on no record. `ExpectPlace` takes two cursors standing at the same place and compares the joined walks with the listing.

Two cursors are needed because a walk uses up the place it starts from. Both are bound to the same table and set to the same sequence number before the changes, so they go through the same history. The alternative of building the table twice and running the changes twice would also work, but it costs more code and says nothing extra.

One detail of the present test must survive. Its cursor steps straight after the changes without being asked first where it is, and that is the situation the test's name describes. I therefore leave the forward cursor alone until its first `MoveRelative(1)`, and only ask the other one for its current record. As a side benefit, one cursor catches up with the changes during a step and the other during a read.

The current record has to be part of the comparison, because some cases leave the cursor on a record and others in a gap. `Record()` answers 0 when the cursor is not on a record, so the helper adds the current record to the joined list only when that number is not 0. With inserts of 25 and then 15 around record 2, the walk back gives 5 and 1, the current record is 2 and the walk forward gives 4 and 3, which joins to 1, 5, 2, 4, 3. That is exactly the order of the keys 10, 15, 20, 25, 30.

The end cases need care. When `c.next` is 0, the present code demands `ERR_AT_EOF` on the first step, and the helper keeps that by requiring the forward walk to be empty exactly when `next` is 0. When the gap is before the first record, the walk back is empty and must end at once with `ERR_AT_BOF`. In both situations the comparison with the full listing still has to hold.

I also add cases for combinations the backward walk makes worth having: both neighbours of the gap leaving, inserts on both sides of a gap and of a current record, the cursor's own record moving behind it, and a record ahead moving behind a cursor that stays where it is. All of them use distinct keys in IA, so the expected order follows from the values alone and does not depend on how equal keys are arranged.

`FirstRecordOfTheRangeLeavesAGap` has the same one-sidedness. It steps forward from the gap once, and its only step back starts from a bookmark that has already become BOF, so stepping back from the gap itself is untested. I add a second cursor with the same order and range. After the record leaves and 50 is inserted, that cursor must go straight to `ERR_AT_BOF`, and from there its first step must land on `c.next`.

From that shared record, the two cursors must then visit the same remaining records. In the range from 20 to 30 with record 2 deleted, both stand on 30 and neither finds anything more. In the keyless case with record 1 deleted, both go on through 30, 40 and 50. The case that inserts 15 before the range is the most useful one here, because a step back that ignored the range would land on a record outside it. The original cursor is left at EOF by its walk, which is harmless, since the next statement moves it with `MoveToBookMark`.

No existing expectation is weakened. The first step, its status and its record are still pinned for every case, now as the start of a walk. The only new dependency is the `<algorithm>` header for `std::reverse`. One risk remains: a cursor so broken that it never reaches an end would make the test run on instead of failing. I accept that, because the `Walk` helper of the cursor tests already loops in the same way, and a bound would add noise for an unlikely failure.

@@ -4,6 +4,7 @@
 // bookmarks taken at an end return to that end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -44,6 +45,35 @@
 };
 
 class Places : public ::testing::Test, public Table {};
+
+// The records the cursor visits from where it stands, stepping by step (1 or -1) until it
+// reaches EOF or BOF, where it is left.
+std::vector<uint32_t> WalkFrom(Cursor& cursor, int32_t step) {
+  std::vector<uint32_t> records;
+  DSStatus status;
+  while ((status = cursor->MoveRelative(step)) == ERR_NONE)
+    records.push_back(cursor.Record());
+  EXPECT_EQ(status, step > 0 ? ERR_AT_EOF : ERR_AT_BOF);
+  EXPECT_EQ(cursor.Record(), 0u);
+  return records;
+}
+
+// Checks a place from both sides, through two cursors that stand at it. The walk forward starts
+// with record next (0: there is none); the walk back, the record stood on, if any, and the walk
+// forward together are the whole order, each record once. The cursor forward takes its first step
+// without having looked where it is; the cursor back looks first.
+void ExpectPlace(Cursor& forward, Cursor& back, uint32_t next) {
+  const std::vector<uint32_t> after = WalkFrom(forward, 1);
+  EXPECT_EQ(after.empty(), next == 0);
+  EXPECT_EQ(after.empty() ? 0u : after.front(), next);
+
+  const uint32_t current = back.Record();
+  std::vector<uint32_t> visited = WalkFrom(back, -1);
+  std::reverse(visited.begin(), visited.end());
+  if (current != 0) visited.push_back(current);
+  visited.insert(visited.end(), after.begin(), after.end());
+  EXPECT_EQ(visited, WalkFrom(back, 1));  // back is at BOF: this lists the whole order
+}
 
 TEST_F(Places, SeveralChangesBeforeTheNextStep) {
   struct Case {
@@ -75,11 +105,17 @@
          ASSERT_EQ(t.ds->DeleteRecord(4), ERR_NONE);
        },
        3},
-      {"insert before the gap is not visited", {1, 2, 3}, nullptr, 2,
+      {"insert before the gap is not visited", {10, 20, 30}, "IA", 2,
+       [](Table& t) {
+         ASSERT_EQ(t.ds->DeleteRecord(2), ERR_NONE);
+         ASSERT_EQ(t.Insert(5), ERR_NONE);  // record 4, before 10
+       },
+       3},
+      {"the gap comes before the first record, then one appended", {1, 2, 3}, nullptr, 2,
        [](Table& t) {
          ASSERT_EQ(t.ds->DeleteRecord(2), ERR_NONE);
          ASSERT_EQ(t.ds->DeleteRecord(1), ERR_NONE);
-         ASSERT_EQ(t.Insert(0), ERR_NONE);  // record 4, at the end of the keyless order
+         ASSERT_EQ(t.Insert(0), ERR_NONE);  // record 4, ahead: at the end of the keyless order
        },
        3},
       {"insert right after the gap's record is visited", {10, 20, 30}, "IA", 2,
@@ -107,6 +143,31 @@
          ASSERT_EQ(t.ds->DeleteRecord(1), ERR_NONE);
        },
        3},
+      {"both neighbours of the gap leave", {1, 2, 3, 4, 5}, "IA", 3,
+       [](Table& t) {
+         ASSERT_EQ(t.ds->DeleteRecord(3), ERR_NONE);
+         ASSERT_EQ(t.ds->DeleteRecord(2), ERR_NONE);
+         ASSERT_EQ(t.ds->DeleteRecord(4), ERR_NONE);
+       },
+       5},
+      {"inserts on both sides of the gap", {10, 20, 30}, "IA", 2,
+       [](Table& t) {
+         ASSERT_EQ(t.ds->DeleteRecord(2), ERR_NONE);
+         ASSERT_EQ(t.Insert(15), ERR_NONE);  // record 4, ahead of the gap after 10
+         ASSERT_EQ(t.Insert(5), ERR_NONE);   // record 5, behind it
+       },
+       4},
+      {"inserts on both sides of the current record", {10, 20, 30}, "IA", 2,
+       [](Table& t) {
+         ASSERT_EQ(t.Insert(25), ERR_NONE);  // record 4, right after 20
+         ASSERT_EQ(t.Insert(15), ERR_NONE);  // record 5, right before 20
+       },
+       4},
+      // In both of these record 4, the new version, is placed before 10.
+      {"modification that moves the key behind the gap", {10, 20, 30}, "IA", 3,
+       [](Table& t) { ASSERT_EQ(t.Modify(3, 5), ERR_NONE); }, 0},
+      {"a later record's key moves behind the cursor", {10, 20, 30}, "IA", 2,
+       [](Table& t) { ASSERT_EQ(t.Modify(3, 5), ERR_NONE); }, 0},
       {"undone insertion of the current record", {1, 2}, nullptr, 3,
        [](Table& t) { ASSERT_EQ(t.ds->UndoLastChange(nullptr), ERR_NONE); }, 0},
   };
@@ -116,14 +177,15 @@
     std::vector<int32_t> values = c.values;
     if (c.seq > values.size()) values.push_back(3);  // the record the undo takes back
     t.Load(values);
-    Cursor cursor(t.ds);
-    if (c.order != nullptr) {
-      ASSERT_EQ(cursor->UseIndexOrder(c.order), ERR_NONE);
+    Cursor forward(t.ds), back(t.ds);
+    for (DSCursor* at : {forward.get(), back.get()}) {
+      if (c.order != nullptr) {
+        ASSERT_EQ(at->UseIndexOrder(c.order), ERR_NONE);
+      }
+      ASSERT_EQ(at->MoveToSeqNo(c.seq), ERR_NONE);
     }
-    ASSERT_EQ(cursor->MoveToSeqNo(c.seq), ERR_NONE);
     c.changes(t);
-    EXPECT_EQ(cursor->MoveRelative(1), c.next == 0 ? ERR_AT_EOF : ERR_NONE);
-    EXPECT_EQ(cursor.Record(), c.next);
+    ExpectPlace(forward, back, c.next);
   }
 }
 
@@ -294,15 +356,17 @@
     SCOPED_TRACE(c.name);
     Table t;
     t.Load({10, 20, 30, 40});
-    Cursor cursor(t.ds);
-    ASSERT_EQ(cursor->UseIndexOrder(c.order), ERR_NONE);
-    if (c.high != 0) {
-      std::vector<unsigned char> low(cursor->recordSize), high(cursor->recordSize);
-      cursor->PutField(low.data(), 1, &c.low);
-      cursor->PutField(high.data(), 1, &c.high);
-      ASSERT_EQ(cursor->SetRange(1, low.data(), 1, high.data(), 1), ERR_NONE);
+    Cursor cursor(t.ds), back(t.ds);
+    for (DSCursor* at : {cursor.get(), back.get()}) {
+      ASSERT_EQ(at->UseIndexOrder(c.order), ERR_NONE);
+      if (c.high != 0) {
+        std::vector<unsigned char> low(at->recordSize), high(at->recordSize);
+        at->PutField(low.data(), 1, &c.low);
+        at->PutField(high.data(), 1, &c.high);
+        ASSERT_EQ(at->SetRange(1, low.data(), 1, high.data(), 1), ERR_NONE);
+      }
+      ASSERT_EQ(at->MoveToSeqNo(1), ERR_NONE);
     }
-    ASSERT_EQ(cursor->MoveToSeqNo(1), ERR_NONE);
     c.leave(t, cursor);
     EXPECT_EQ(cursor->GetCurrentRecord(nullptr), ERR_RECORD_DELETED);
     EXPECT_EQ(cursor->MoveRelative(0), ERR_RECORD_DELETED);
@@ -311,6 +375,10 @@
     unsigned char mark[DS_BOOKMARK_SIZE];
     ASSERT_EQ(cursor->GetCurrentBookMark(mark), ERR_NONE);
     EXPECT_EQ(cursor.Step(1), c.next);
+    // Behind the gap there is only BOF; ahead of it is the whole range, as from BOF.
+    EXPECT_EQ(back.Step(-1), -ERR_AT_BOF);
+    EXPECT_EQ(back.Step(1), c.next);
+    EXPECT_EQ(WalkFrom(cursor, 1), WalkFrom(back, 1));
     ASSERT_EQ(cursor->MoveToBookMark(mark), ERR_NONE);  // the gap's bookmark: BOF
     EXPECT_EQ(cursor.Step(-1), -ERR_AT_BOF);
   }
